SelectCombins does not cope with requests that are too large. When there are more pairs than the address space can hold, for example 34 out of 68 values, it still starts building them and fails only once memory has run out. It should report running out of memory immediately, before it builds any pair. A pool with more elements than an int can count is worse: its size is cut down without warning, so the result can be empty or cover just some of the values. Such a pool should be counted at its real size. Ordinary requests, and the empty result for an impossible k, must stay as they are.

SelectCombins computes the number of pairs with BinomialCount and then uses it for three things: a zero count returns an empty result, and any other count sets the reservation, which is capped at 65536 entries, and bounds the loop that emits the pairs. After that the function starts emitting pairs. BinomialCount saturates at the largest 64-bit value, so the function can know that the request is hopeless, yet it never acts on that. The comment above the reservation even says that a huge count should fail while the pairs are being built.

That is reasonable when the count is merely larger than this machine's memory, because no portable check can predict that. It is a poor way to fail when the pairs cannot fit in the address space at all. Every pair allocates several vectors, so the process works through all available memory before an allocation throws. On a system that overcommits memory, the process may be killed before any exception appears.

The second weakness is the line that casts v.size() to int. With 2^31 values and k = 0, the cast gives a negative m in practice, so BinomialCount sees k > m and the result is empty, although one pair is correct. With 2^32 + 4 values and k = 2, m becomes 4 and the caller gets six pairs drawn from the first four values, with no sign that the rest was ignored. Both weaknesses concern requests whose size the function does not judge properly, and a check on the count is only reliable if m is right, so I fix them together.

For the count, I compare it with a lower bound on the memory the pairs need. Each pair occupies one outer vector object, two inner vector objects and m values of type T. I divide the largest std::size_t by that number of bytes and reject a count above the quotient. Dividing avoids an overflowing multiplication, and a saturated count is rejected without a special case. Allocator overhead is left out, so the check never refuses a request that could succeed.

Take 60 values with k = 30 on a 64-bit platform where a vector object is 24 bytes and an int is 4. The count is about 1.18e17, which fits in 64 bits, so testing for saturation alone would miss it. One pair needs at least 24 + 48 + 240 = 312 bytes, and the limit is about 5.9e16 pairs. Today the function reserves 65536 entries and starts building; with the check it throws before the reservation. For {5, 6, 7, 8} with k = 2, the count is 6 and a pair needs 88 bytes, so the request passes and the same six pairs come out in the same order.

I throw std::bad_alloc because it is the exception that today's failure ends in when an allocation fails. Code that handles memory exhaustion around the vertex routines should therefore need nothing new, though it is worth confirming that it catches this type. An empty result would be wrong, since it already means that no such subset exists and a caller looping over the pairs would quietly skip the work. The small reservation stays, because a count can pass the check and still exceed the machine's memory; the comment has to say so.

For the pool size, I carry std::size_t through BinomialCount, NextIndexSet and the index vectors. Rejecting pools above the int limit would take fewer changes, but it would refuse the k = 0 request, which has a perfectly good answer. The product in BinomialCount still fits in the unsigned 128-bit type, because both factors are below 2^64. The descending loop in NextIndexSet needs care: with an unsigned j, the condition j >= 0 is always true, so the loop has to test before it decrements.

A negative k must be handled before it is converted to std::size_t, so SelectCombins returns the empty result for it directly. A k above the pool size still gives a count of 0 and an empty result. An empty pool with k = 0 still has a count of 1 and gives one pair of empty vectors.

A test should expect std::bad_alloc for 68 values with k = 34, where the count saturates, and for 60 values with k = 30, where it does not. The existing cases for small pools, k = 0, k equal to the pool size and impossible k should pass unchanged. A pool above the int limit needs at least 8 GB of ints for the argument alone, so I would leave that case to review instead of putting it in the regular suite.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <vector>
 #include "engine/process_ag.h"
 
@@ -9,12 +11,12 @@
 // m over k by the multiplicative formula, exact as long as it fits in 64 bits;
 // saturates at the largest 64-bit value beyond that. Each partial product
 // C(m-k+i, i) is an integer, so the division is exact.
-std::uint64_t BinomialCount(int m, int k) {
-    if (k < 0 || k > m) return 0;
+std::uint64_t BinomialCount(std::size_t m, std::size_t k) {
+    if (k > m) return 0;
     if (k > m - k) k = m - k;
     unsigned __int128 c = 1;
-    for (int i = 1; i <= k; ++i) {
-        c = c * static_cast<unsigned>(m - k + i) / static_cast<unsigned>(i);
+    for (std::size_t i = 1; i <= k; ++i) {
+        c = c * (m - k + i) / i;
         if (c > std::numeric_limits<std::uint64_t>::max()) return std::numeric_limits<std::uint64_t>::max();
     }
     return static_cast<std::uint64_t>(c);
@@ -22,46 +24,59 @@
 
 // Moves the index set to its lexicographic successor among the k-subsets of
 // 0..m-1; false when it already is the last one.
-bool NextIndexSet(std::vector<int>& selected, int m) {
-    const int k = static_cast<int>(selected.size());
-    for (int j = k - 1; j >= 0; --j) {
+bool NextIndexSet(std::vector<std::size_t>& selected, std::size_t m) {
+    const std::size_t k = selected.size();
+    for (std::size_t j = k; j-- > 0;) {
         if (selected[j] < j + m - k) {
-            const int base = ++selected[j];
-            for (int later = j + 1; later < k; ++later) selected[later] = base + (later - j);
+            const std::size_t base = ++selected[j];
+            for (std::size_t later = j + 1; later < k; ++later) selected[later] = base + (later - j);
             return true;
         }
     }
     return false;
 }
 
+// Whether the address space can hold `count` pairs that each split m values,
+// judged by the least they occupy: the vector objects and the values, without
+// what the allocator adds. A saturated count never fits.
+template <typename T>
+bool PairsFit(std::uint64_t count, std::size_t m) {
+    const std::size_t pairBytes = sizeof(std::vector<std::vector<T>>) + 2 * sizeof(std::vector<T>) + m * sizeof(T);
+    return count <= std::numeric_limits<std::size_t>::max() / pairBytes;
+}
+
 }  // namespace
 
 template <typename T>
 std::vector<std::vector<std::vector<T>>> ProcessAg::SelectCombins(std::vector<T> v, int k) const {
-    const int m = static_cast<int>(v.size());
+    const std::size_t m = v.size();
     std::vector<std::vector<std::vector<T>>> result;
-    const std::uint64_t count = BinomialCount(m, k);
+    if (k < 0) return result;
+    const std::uint64_t count = BinomialCount(m, static_cast<std::size_t>(k));
     if (count == 0) return result;
+    // Hopeless requests fail here, not after filling the memory with pairs.
+    if (!PairsFit<T>(count, m)) throw std::bad_alloc();
 
-    // Reserve only a modest amount up front: a huge count should fail when
-    // the pairs are actually built, not in one oversized request.
+    // Reserve only a modest amount up front: a count that passes the check can
+    // still exceed the machine's memory, and should then fail when the pairs
+    // are actually built, not in one oversized request.
     constexpr std::uint64_t kReserveLimit = 1u << 16;
     result.reserve(static_cast<std::size_t>(count < kReserveLimit ? count : kReserveLimit));
 
-    std::vector<int> selected(static_cast<std::size_t>(k));
-    for (int j = 0; j < k; ++j) selected[j] = j;
-    std::vector<char> taken(static_cast<std::size_t>(m));
+    std::vector<std::size_t> selected(static_cast<std::size_t>(k));
+    for (std::size_t j = 0; j < selected.size(); ++j) selected[j] = j;
+    std::vector<char> taken(m);
 
     auto emit = [&]() {
         std::vector<std::vector<T>> pair(2);
         pair[0].reserve(static_cast<std::size_t>(k));
-        pair[1].reserve(static_cast<std::size_t>(m - k));
+        pair[1].reserve(m - selected.size());
         std::fill(taken.begin(), taken.end(), 0);
-        for (int index : selected) {
+        for (std::size_t index : selected) {
             pair[0].push_back(v[index]);
             taken[index] = 1;
         }
-        for (int index = 0; index < m; ++index) {
+        for (std::size_t index = 0; index < m; ++index) {
             if (!taken[index]) pair[1].push_back(v[index]);
         }
         result.push_back(std::move(pair));
